RememberPublicEvent is one long switch that works out inline what a rebuilt deck, a drawn card, a played card and a named suit teach the table. Bookkeeping and conclusions about a hand are mixed there, the "he held nothing playable" conclusion is spelled out three times, and the played-card lesson sits far from the rules it relies on. Please restructure it so that each lesson can be read and changed on its own, and the function itself only says which event teaches what. What the memory holds after any event must stay exactly as it is today.

RememberPublicEvent does two jobs at once. It decides which TraceKind it has been given, and it also carries out the full lesson of that event inside the case. For a Deal that is three statements, but for Rebuild, Draw, Play and Suit the case holds local variables, loops, conditions and comments that explain the reasoning. To find out what a draw teaches, a reader has to scroll through a function where every other lesson is also written out in full.

The repetition shows the same weakness. The statement that a hand holds none of the cards in PlayableNow appears in the Draw, DeckEmpty and Pass cases. The three copies differ only in the count they pass: Draw passes the hand count minus one, because the new card is already in the hand, while DeckEmpty and Pass use the count as it is. That difference is the interesting part, and today it is buried in a nested call that looks almost the same in all three cases.

I want one function per lesson, named after the event, with the switch reduced to choosing between them. Every function belongs in the anonymous namespace of this file. RememberPublicEvent keeps its name and signature, because the memory keeper and the tests call it directly. No header needs to know about the new functions, so the change stays inside this one file.

I consider moving only the longest case, Play, and leaving the others inline. That would leave the switch in two styles, with some events explained in place and others elsewhere, and the repeated conclusion would remain. A table of function pointers indexed by TraceKind is another possibility, but the lessons do not all need the same arguments, and DeckEmpty and Pass carry a condition that reads best next to the case label. A plain switch with short cases is enough.

The placement matters as much as the split. The conclusion about unplayable cards goes directly after PlayableNow, which it uses. The lesson of a named suit goes after NamesLongestSuit, which decides whether the naming tells anything at all. The lessons of a received card, a draw and a play come after LogInSlot, since each of them logs through it. The deal and the rebuild depend on none of these helpers, so they open the namespace.

Dealt and Draw share a step: a card comes into the hand unseen and is logged in its slot. The only difference is what the card cannot be. A dealt card is received with the default empty set, while a drawn card is received with everything outside DeckFrom. I give that step one function whose excluded set defaults to empty, so the dealt case passes nothing and the draw passes the complement of DeckFrom. This matches the default that Receive itself declares.

The order inside a draw must not change. The conclusion about the earlier cards is applied first, and only then is the new card received. If the two were swapped, the new entry would also be marked as unable to be any playable card, which is false: a player who draws for want of a card may well draw one that follows. I keep the comment that explains this beside the condition on DrawKind::Auto, so the reason travels with the code.

The same care applies to a play. Played removes the card from the hand memory before HoldsNoneOf runs, so the conclusion falls only on the cards that remain. The table before the play is still built from the game as it stands when the card has landed. The play record is still marked as told only for a standard computer player who was not possibly forced, and only then does it receive its score context. The move is then logged whether or not it tells anything, and LogInSlot still ignores the person.

A draw gives a concrete example. Suppose a computer player draws automatically in Illustrated Agonia and HandCount is 8 once the card has landed. The present case passes 8 - 1 = 7 to PlayableNow, and ComputerMayPlay then leaves the red Jacks out, because a computer player with seven or more cards holds them back. The new draw function passes the same 7, so the same cards are excluded from the earlier entries and the red Jacks stay possible. With HandCount 7 the value is 6 in both versions, and matching red Jacks are ruled out.

A named suit gives a second example. Say a standard player with three cards names spades, which is 2, while the next player has one card and last named hearts, which is 1. Today the event is logged with Suit 2 and SuitOr 1, because all the conditions hold: at least two cards of his own, fewer than two in the next hand, a real named suit, and a different one. The new function applies the same test and logs the same pair. For an easy player SuitOr stays at its default of -1.

Early exits need a small translation. In the Suit case, an event from a player whose naming tells nothing leaves through a break. In a function of its own this becomes a return, which ends the lesson at the same point, before anything is logged. The braces around the Rebuild, Play and Suit cases exist only to scope their local variables, and they can go once those variables live in functions.

The conditions on DeckEmpty and Pass stay in the switch. An empty deck teaches something only while the state is DrawingForWant, and a pass only when the seat is not the person's. Each is a single test about whether the event is a lesson at all, and the comment on the person passing by choice already stands beside its test. Both cases then make the same call with the unchanged hand count, so the contrast with the draw becomes visible.

The local reference to the hands in RememberPublicEvent loses its purpose, since each lesson now reaches g.Memory.Hands itself, so it goes. Cost is not a concern: the same work is done per event, with a few more calls that a compiler can inline. The new names do not clash with anything I know of in the included headers, and the anonymous namespace keeps them from other source files.

Since the behaviour must not move, the existing tests that feed events through RememberPublicEvent are the right guard, and I do not expect any of them to need changing. If I were to add cases, I would pin the two orderings that a later rewrite could break: that a card drawn automatically stays free to be one that follows, and that a hand loses the played card before the conclusion is drawn. A check on SuitOr for the last-card situation would also be worth having.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// A new deal: nothing is known of any hand yet, and the deck is the whole pack.
+void RememberDeal(Game& g) {
+    for (HandMemory& h : g.Memory.Hands)
+        h.Clear();
+    g.Memory.DeckFrom = CardSet{}.Others(g.Rules.DeckSize);
+}
+
+// The pile has just become the deck: everybody saw those cards on the pile, so no hand
+// holds one of them, and what is drawn from now on is one of them.
+// (Only which cards the deck holds is read here, never their order.)
+void RememberRebuild(Game& g) {
+    CardSet deck;
+    for (int p = g.DeckPos; p < g.Rules.DeckSize; ++p)
+        deck.Add(g.DeckOrder[p]);
+    for (HandMemory& h : g.Memory.Hands)
+        h.HoldsNoneOf(deck);
+    g.Memory.DeckFrom = deck;
+}
+
 // The cards `seat` would have counted as playable now, holding `ownCount` cards.
 CardSet PlayableNow(const Game& g, int seat, int16_t ownCount) {
     const GameTable t(g);
@@ -28,6 +47,12 @@
     for (int card = 0; card < g.Rules.DeckSize; ++card)
         if (ComputerMayPlay(t, seat, card, topRank, follow, ownCount)) set.Add(card);
     return set;
+}
+
+// `seat` drew or passed because he could not play: none of the `ownCount` cards he held
+// at that moment would have followed.
+void RememberNothingPlayable(Game& g, int seat, int16_t ownCount) {
+    g.Memory.Hands[seat].HoldsNoneOf(PlayableNow(g, seat, ownCount));
 }
 
 // The table as it stood when the card that has just landed on the pile was chosen: the
@@ -98,6 +123,22 @@
     return StandardComputer(g, seat) || (seat != kHuman && g.SeatLevel[seat] == AiLevel::Easy);
 }
 
+// The player of a wild card has named a suit: it tells which suit he holds most of.
+void RememberSuit(Game& g, const TraceEvent& ev) {
+    if (!NamesLongestSuit(g, ev.Seat)) return;
+    HandEvent e;
+    e.What = HandEvent::Kind::Named;
+    e.Suit = int8_t(ev.Suit);
+    // With the next player on his last card and his own named suit the longest, the
+    // standard player names another suit at random; the easy player never does.
+    const int next = PlayerAfter(g, ev.Seat);
+    const int32_t nextNamed = g.Players[next].LastNamedSuit;
+    if (StandardComputer(g, ev.Seat) && g.HandCount[ev.Seat] >= 2 && g.HandCount[next] < 2 &&
+        nextNamed < kNoSuit && nextNamed != ev.Suit)
+        e.SuitOr = int8_t(nextNamed);
+    g.Memory.Hands[ev.Seat].Log(e);
+}
+
 // The person may move his cards about in his hand, and his choices tell nothing anyway:
 // only the computer players' hands are followed slot by slot.
 void LogInSlot(Game& g, const TraceEvent& ev, HandEvent::Kind what, const PlayRecord& play = {}) {
@@ -109,80 +150,68 @@
     g.Memory.Hands[ev.Seat].Log(e);
 }
 
+// A card came into the hand unseen, dealt or drawn: it may be anything but `cannotBe`.
+void RememberReceived(Game& g, const TraceEvent& ev, const CardSet& cannotBe = {}) {
+    g.Memory.Hands[ev.Seat].Receive(cannotBe);
+    LogInSlot(g, ev, HandEvent::Kind::Received);
+}
+
+// A drawn card is one of those the deck was last made of.
+void RememberDraw(Game& g, const TraceEvent& ev) {
+    // Drawn without being asked to: he held nothing that would follow. (The hand already
+    // holds the new card; the conclusion is about the ones before it, so it comes first.)
+    if (ev.Draw == DrawKind::Auto)
+        RememberNothingPlayable(g, ev.Seat, int16_t(g.HandCount[ev.Seat] - 1));
+    RememberReceived(g, ev, g.Memory.DeckFrom.Others(g.Rules.DeckSize));
+}
+
+// A played card leaves the hand; a standard player's free choice tells about the rest.
+void RememberPlay(Game& g, const TraceEvent& ev) {
+    HandMemory& h = g.Memory.Hands[ev.Seat];
+    h.Played(ev.Card);
+    const TableBeforePlay t(g);
+    PlayRecord play;
+    play.Card = int16_t(ev.Card);
+    play.Told = StandardComputer(g, ev.Seat) && !MayHaveBeenForced(t);
+    if (play.Told) {
+        play.At = ReadScoreContext(t, ev.Seat);
+        h.HoldsNoneOf(CertainlyPreferredTo(t, play.At, ev.Card));
+    }
+    LogInSlot(g, ev, HandEvent::Kind::Played, play);
+}
+
 }  // namespace
 
 void RememberPublicEvent(Game& g, const TraceEvent& ev) {
-    auto& hands = g.Memory.Hands;
     switch (ev.Kind) {
         case TraceKind::Deal:
-            for (HandMemory& h : hands)
-                h.Clear();
-            g.Memory.DeckFrom = CardSet{}.Others(g.Rules.DeckSize);
-            break;
-        case TraceKind::Rebuild: {
-            // The pile has just become the deck: everybody saw those cards on the pile, so
-            // no hand holds one of them, and what is drawn from now on is one of them.
-            // (Only which cards the deck holds is read here, never their order.)
-            CardSet deck;
-            for (int p = g.DeckPos; p < g.Rules.DeckSize; ++p)
-                deck.Add(g.DeckOrder[p]);
-            for (HandMemory& h : hands)
-                h.HoldsNoneOf(deck);
-            g.Memory.DeckFrom = deck;
-            break;
-        }
+            RememberDeal(g);
+            break;
+        case TraceKind::Rebuild:
+            RememberRebuild(g);
+            break;
         case TraceKind::Dealt:
-            hands[ev.Seat].Receive();
-            LogInSlot(g, ev, HandEvent::Kind::Received);
+            RememberReceived(g, ev);
             break;
         case TraceKind::Draw:
-            // Drawn without being asked to: he held nothing that would follow. (The hand
-            // already holds the new card; the conclusion is about the ones before it.)
-            if (ev.Draw == DrawKind::Auto)
-                hands[ev.Seat].HoldsNoneOf(
-                    PlayableNow(g, ev.Seat, int16_t(g.HandCount[ev.Seat] - 1)));
-            hands[ev.Seat].Receive(g.Memory.DeckFrom.Others(g.Rules.DeckSize));
-            LogInSlot(g, ev, HandEvent::Kind::Received);
+            RememberDraw(g, ev);
             break;
         case TraceKind::DeckEmpty:
             if (g.State == GameState::DrawingForWant)
-                hands[ev.Seat].HoldsNoneOf(PlayableNow(g, ev.Seat, g.HandCount[ev.Seat]));
+                RememberNothingPlayable(g, ev.Seat, g.HandCount[ev.Seat]);
             break;
         case TraceKind::Pass:
             // A computer player passes only when he cannot play; the person may pass by
             // choice once he has drawn.
             if (ev.Seat != kHuman)
-                hands[ev.Seat].HoldsNoneOf(PlayableNow(g, ev.Seat, g.HandCount[ev.Seat]));
-            break;
-        case TraceKind::Play: {
-            HandMemory& h = hands[ev.Seat];
-            h.Played(ev.Card);
-            const TableBeforePlay t(g);
-            PlayRecord play;
-            play.Card = int16_t(ev.Card);
-            play.Told = StandardComputer(g, ev.Seat) && !MayHaveBeenForced(t);
-            if (play.Told) {
-                play.At = ReadScoreContext(t, ev.Seat);
-                h.HoldsNoneOf(CertainlyPreferredTo(t, play.At, ev.Card));
-            }
-            LogInSlot(g, ev, HandEvent::Kind::Played, play);
-            break;
-        }
-        case TraceKind::Suit: {
-            if (!NamesLongestSuit(g, ev.Seat)) break;
-            HandEvent e;
-            e.What = HandEvent::Kind::Named;
-            e.Suit = int8_t(ev.Suit);
-            // With the next player on his last card and his own named suit the longest, the
-            // standard player names another suit at random; the easy player never does.
-            const int next = PlayerAfter(g, ev.Seat);
-            const int32_t nextNamed = g.Players[next].LastNamedSuit;
-            if (StandardComputer(g, ev.Seat) && g.HandCount[ev.Seat] >= 2 &&
-                g.HandCount[next] < 2 && nextNamed < kNoSuit && nextNamed != ev.Suit)
-                e.SuitOr = int8_t(nextNamed);
-            hands[ev.Seat].Log(e);
-            break;
-        }
+                RememberNothingPlayable(g, ev.Seat, g.HandCount[ev.Seat]);
+            break;
+        case TraceKind::Play:
+            RememberPlay(g, ev);
+            break;
+        case TraceKind::Suit:
+            RememberSuit(g, ev);
+            break;
         default:
             break;
     }
